The variant benchmark measures copying and reading back only an integer and a string, although a record buffer holds floating-point fields too, and `std::variant` in this comparison already has a `double` alternative. Please cover a double value the same way: its copy, and its reads as an integer, as a double and as text. Also measure reading the integer and the string as a double. Where a double is read as an integer, the standard side should round as `Variant` does, halves to even, so that both sides answer the same number. The existing benchmarks keep their names and values.

The header comment promises the cost of what a record buffer does on every read, but it limits the comparison to an integer and a string. The constants follow that: `IntegerVariant` and `TextVariant` on one side, `IntegerStd` and `TextStd` on the other. The reads are limited as well, since `VariantAsInteger` and `VariantAsText` are the only two readers on the `Variant` side. Floating-point fields are common in records, so a whole class of values has no figure here.

The gap is odd because the standard side is already half prepared for it. `StdAsInteger` and `StdAsText` both have a branch for a held `double`, yet none of the four constants holds one. On the other side, `Variant` treats a double specially: `AsDouble` returns the payload inline when the kind is `varDouble` and calls an out-of-line conversion otherwise. That fast path is exactly the kind of thing this benchmark exists to check, and no registered case asks for a double.

Simply adding a double constant would not be enough, because the two sides do different arithmetic when a double is read as an integer. `StdAsInteger` uses a `static_cast`, which truncates toward zero. The conversion rules of `Variant` say that floats become integers by rounding to nearest, with halves to even. For 1234567.75 the present `StdAsInteger` gives 1234567, while `AsInt64` gives 1234568 under those rules. A pair of timings whose answers differ is a poor comparison, and truncation is probably the cheaper operation.

I therefore let the double branch of `StdAsInteger` call `std::llrint`, which rounds in the current rounding mode; by default that is to nearest with halves to even. With it, 1234567.75 becomes 1234568 on both sides. `std::round` would be the wrong choice, because it rounds halves away from zero: 2.5 would become 3 where `Variant` gives 2. The integer and string branches of `StdAsInteger` stay as they are, so an `IntegerStd` or `TextStd` read as an integer still yields 1234567. The function needs `<cmath>`.

For the sample I choose 1234567.75. It is close in size to the integer sample, a binary double holds it exactly, and its fraction makes truncation and rounding disagree, so the value itself shows why the rounding matters. A whole number such as 1234567.0 would hide that difference. I keep it in one constant, `SampleDouble`, that both sides are built from, just as `SampleText` feeds both text values.

Reading as a double needs a counterpart to `AsDouble` on the standard side. `StdAsDouble` follows the shape of the two existing helpers: it returns a held double directly, casts a held integer, parses a held string with `std::stod`, and answers zero for the empty alternative. It tests the double first, because `StdAsInteger` tests its own target type first too, and this keeps the matching case as direct as the inline path in `Variant`. `IntegerStd` read this way gives 1234567.0, and so does `TextStd`, because the leading zeros of the sample do not change its value.

The benchmarks then complete the grid of three values by three reads. The double gets a copy case and reads as integer, double and text; the integer and the string each gain a read as a double. The mixed cases matter as much as the direct one. `VariantDoubleAsDouble` takes the inline path, whereas `VariantIntegerAsDouble` and `VariantTextAsDouble` go through the out-of-line conversion. Having all of them lets a reader separate the cost of the conversion from the cost of the call. I considered adding only the direct case, but it would show `Variant` solely at its best.

Text is the one read where I accept a difference. `StdAsText` turns a double into text with `std::to_string`, which writes six decimals, so the sample becomes "1234567.750000". `Variant` formats through the platform's formatting settings and probably gives "1234567.75". Matching that format exactly would mean imitating the platform's formatter inside the benchmark, which is no longer what someone using `std::variant` would write. I leave `StdAsText` unchanged, and the two text timings for a double should be read with that in mind.

Some edges do not arise with these samples, but they bound what the helper claims. `std::llrint` reports no exception for a value outside the 64-bit range, while `Variant` raises `EVariantOverflowError`; 1234567.75 is far inside that range. The string sample has no decimal separator, so `std::stod` and the platform's float parser do not depend on a locale's choice of separator for it. It still has to be checked that the platform's parser accepts the leading zeros, though nothing in its described role suggests otherwise.

This is a benchmark, so there is no assertion to extend, but a quick check is worth making when it is built. Every new function has to be registered, and each `Variant` case should stand beside its `Std` partner so that the output reads in pairs. Reading `DoubleVariant` and `DoubleStd` as integers should give 1234568 from both. The existing registrations keep their names and relative order, so figures selected by name can still be found. The header comment has to mention the double both as a value and as a read, or it would describe only part of what is measured.

@@ -1,8 +1,10 @@
 // The cost of what a record buffer does on every read: copy a value into a slot of a
-// preallocated array of values, then read it back as an integer and as text. Variant against
-// std::variant<std::monostate, int64_t, double, std::string>, for an integer and for a string.
+// preallocated array of values, then read it back as an integer, as a double and as text. Variant
+// against std::variant<std::monostate, int64_t, double, std::string>, for an integer, for a
+// double and for a string.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -20,11 +22,24 @@
 // std::string's inline buffer, as many field texts are.
 const std::string SampleText = "000000000000001234567";
 
+// A number that a double holds exactly, with a fraction, so that reading it as an integer has
+// to round.
+constexpr double SampleDouble = 1234567.75;
+
+// A double is rounded to nearest, halves to even, as Variant does it: both sides do the same
+// work and answer the same number.
 std::int64_t StdAsInteger(const StdValue& V) {
   if (const auto* i = std::get_if<std::int64_t>(&V)) return *i;
-  if (const auto* d = std::get_if<double>(&V)) return static_cast<std::int64_t>(*d);
+  if (const auto* d = std::get_if<double>(&V)) return std::llrint(*d);
   if (const auto* s = std::get_if<std::string>(&V)) return std::stoll(*s);
   return 0;
+}
+
+double StdAsDouble(const StdValue& V) {
+  if (const auto* d = std::get_if<double>(&V)) return *d;
+  if (const auto* i = std::get_if<std::int64_t>(&V)) return static_cast<double>(*i);
+  if (const auto* s = std::get_if<std::string>(&V)) return std::stod(*s);
+  return 0.0;
 }
 
 std::string StdAsText(const StdValue& V) {
@@ -57,26 +72,45 @@
 }
 
 const rtl::Variant IntegerVariant = rtl::Int64(1234567);
+const rtl::Variant DoubleVariant = SampleDouble;
 const rtl::Variant TextVariant = SampleText;
 const StdValue IntegerStd = std::int64_t{1234567};
+const StdValue DoubleStd = SampleDouble;
 const StdValue TextStd = SampleText;
 
 void VariantIntegerCopy(benchmark::State& S) { CopyIntoSlots(S, IntegerVariant); }
 void StdIntegerCopy(benchmark::State& S) { CopyIntoSlots(S, IntegerStd); }
+void VariantDoubleCopy(benchmark::State& S) { CopyIntoSlots(S, DoubleVariant); }
+void StdDoubleCopy(benchmark::State& S) { CopyIntoSlots(S, DoubleStd); }
 void VariantTextCopy(benchmark::State& S) { CopyIntoSlots(S, TextVariant); }
 void StdTextCopy(benchmark::State& S) { CopyIntoSlots(S, TextStd); }
 
 const auto VariantAsInteger = [](const rtl::Variant& V) { return V.AsInt64(); };
+const auto VariantAsDouble = [](const rtl::Variant& V) { return V.AsDouble(); };
 const auto VariantAsText = [](const rtl::Variant& V) { return V.AsString(); };
 
 void VariantIntegerAsInteger(benchmark::State& S) {
   CopyAndRead(S, IntegerVariant, VariantAsInteger);
 }
 void StdIntegerAsInteger(benchmark::State& S) { CopyAndRead(S, IntegerStd, StdAsInteger); }
+void VariantIntegerAsDouble(benchmark::State& S) {
+  CopyAndRead(S, IntegerVariant, VariantAsDouble);
+}
+void StdIntegerAsDouble(benchmark::State& S) { CopyAndRead(S, IntegerStd, StdAsDouble); }
 void VariantIntegerAsText(benchmark::State& S) { CopyAndRead(S, IntegerVariant, VariantAsText); }
 void StdIntegerAsText(benchmark::State& S) { CopyAndRead(S, IntegerStd, StdAsText); }
+void VariantDoubleAsInteger(benchmark::State& S) {
+  CopyAndRead(S, DoubleVariant, VariantAsInteger);
+}
+void StdDoubleAsInteger(benchmark::State& S) { CopyAndRead(S, DoubleStd, StdAsInteger); }
+void VariantDoubleAsDouble(benchmark::State& S) { CopyAndRead(S, DoubleVariant, VariantAsDouble); }
+void StdDoubleAsDouble(benchmark::State& S) { CopyAndRead(S, DoubleStd, StdAsDouble); }
+void VariantDoubleAsText(benchmark::State& S) { CopyAndRead(S, DoubleVariant, VariantAsText); }
+void StdDoubleAsText(benchmark::State& S) { CopyAndRead(S, DoubleStd, StdAsText); }
 void VariantTextAsInteger(benchmark::State& S) { CopyAndRead(S, TextVariant, VariantAsInteger); }
 void StdTextAsInteger(benchmark::State& S) { CopyAndRead(S, TextStd, StdAsInteger); }
+void VariantTextAsDouble(benchmark::State& S) { CopyAndRead(S, TextVariant, VariantAsDouble); }
+void StdTextAsDouble(benchmark::State& S) { CopyAndRead(S, TextStd, StdAsDouble); }
 void VariantTextAsText(benchmark::State& S) { CopyAndRead(S, TextVariant, VariantAsText); }
 void StdTextAsText(benchmark::State& S) { CopyAndRead(S, TextStd, StdAsText); }
 
@@ -84,12 +118,24 @@
 BENCHMARK(StdIntegerCopy);
 BENCHMARK(VariantIntegerAsInteger);
 BENCHMARK(StdIntegerAsInteger);
+BENCHMARK(VariantIntegerAsDouble);
+BENCHMARK(StdIntegerAsDouble);
 BENCHMARK(VariantIntegerAsText);
 BENCHMARK(StdIntegerAsText);
+BENCHMARK(VariantDoubleCopy);
+BENCHMARK(StdDoubleCopy);
+BENCHMARK(VariantDoubleAsInteger);
+BENCHMARK(StdDoubleAsInteger);
+BENCHMARK(VariantDoubleAsDouble);
+BENCHMARK(StdDoubleAsDouble);
+BENCHMARK(VariantDoubleAsText);
+BENCHMARK(StdDoubleAsText);
 BENCHMARK(VariantTextCopy);
 BENCHMARK(StdTextCopy);
 BENCHMARK(VariantTextAsInteger);
 BENCHMARK(StdTextAsInteger);
+BENCHMARK(VariantTextAsDouble);
+BENCHMARK(StdTextAsDouble);
 BENCHMARK(VariantTextAsText);
 BENCHMARK(StdTextAsText);
 
